The test that checks a large signed manifest can pass without having tested anything. If the service's peak memory cannot be read, the figure is 0, which is below the 64 MiB bound. The test also does not confirm that the service asked for the large manifest or its signature, so a small peak may only mean that neither was fetched. The resident figures in this file can likewise be printed as 0.0 MiB without complaint. A memory figure that cannot be read should fail its test, and the manifest test should fail unless both files were requested.

These tests exist to hold the service's peak resident memory under kLimit, which is 64 MiB. ResidentMemory returns 0 when it finds no VmRSS line, and PeakMemory from the shared test helpers likewise returns 0 when VmHWM is unknown. A 0 therefore means "not measured", but the comparison with kLimit treats it as an excellent result. The parameterised test guards against this with EXPECT_GT(peak, 0u), while the manifest test goes straight from reading peak to the upper bound.

Take an unknown peak as the example. In the manifest test as it stands, peak is 0, EXPECT_LT(0, 67108864) holds, and the test passes with a measurement that never took place. The resident figures have the same gap in both tests: now, before and after are only printed, so an unknown one appears as 0.0 MiB and looks like memory given back. With the new check, a 0 for any of these fails the test and names the field and the process.

I want the rule "0 is not a measurement" to sit where the figure is read. Copying EXPECT_GT into the manifest test would fix the peak, but it would leave the three resident figures unchecked and the next measurement open to the same omission. So I replace ResidentMemory with KnownMemory, which takes the status field, expects a value above 0 and returns it. The explicit expectation in the parameterised test then moves into KnownMemory, and that test still refuses a peak of 0.

ResidentMemory also repeats what StatusMemory in the shared helpers already does: it opens the process's status file, finds the field and converts kilobytes to bytes. KnownMemory can call StatusMemory with "VmHWM" or "VmRSS", so the private parser goes away. PeakMemory is itself StatusMemory with "VmHWM", so the peak figure keeps its meaning. A readable process gives the same numbers as before, and the bound compares the same value.

The second gap is about what the peak stands for. The manifest test fills a manifest up to at least 15 MiB, serves it with a signature and trusts the signing key, then waits for the check to finish. Should the service ever skip the manifest, for instance because the key setting is no longer picked up, the check could still end as installable, and the peak would be small for the wrong reason. The loopback server logs every request, so the test can ask it directly. I count the GET requests for the manifest and for its signature, and expect at least one of each.

I choose at least one, not exactly one, because this test is about memory and has no reason to forbid a repeated or ranged request. HEAD requests do not count, since they carry no body. I compare only the method and the path, as the other scenarios do when they count downloads. Holding the manifest's path in manifest_path means the served name and the expected name cannot drift apart, and the signature's path is the same string with ".sig" appended.

For the site's default program name VT, the paths are /update/VT.manifest and /update/VT.manifest.sig. A log with one GET for each gives counts of 1 and 1, and the test goes on to the measurement. A log with neither gives 0 and 0, and both expectations fail, where today that run could pass. The requests belong to the check, and the test reads the log only after the state reply has arrived, so the entries should be there by then.

The new expectations are non-fatal, so a failing run still prints its measured line, which helps in seeing what went wrong. The 64 MiB comparison stays under its existing preprocessor condition, but KnownMemory runs in every build, because even a sanitized process has resident memory. I do not add a bound on how much memory must be given back afterwards: how far the resident figure falls probably depends on the allocator, and nothing here establishes a safe threshold.

@@ -25,14 +25,13 @@
 
 constexpr uint64_t kLimit = uint64_t{64} << 20;
 
-// The resident memory of a process now (VmRSS), 0 when unknown.
-uint64_t ResidentMemory(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(f, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-  }
-  return 0;
+// A memory figure of a process in bytes ("VmHWM": the peak resident memory,
+// "VmRSS": the resident memory now). One that cannot be read fails the test:
+// it comes as 0, which would pass for a very small service.
+uint64_t KnownMemory(pid_t pid, const std::string& field) {
+  const uint64_t bytes = StatusMemory(pid, field);
+  EXPECT_GT(bytes, 0u) << field << " of process " << pid << " could not be read";
+  return bytes;
 }
 
 double MiB(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
@@ -61,9 +60,8 @@
   Service svc(inst);
   c.Send(ipcGetState);
   ASSERT_TRUE(Client::Has(c.UntilProgressing(ipcStateReply), ipcStateReply));
-  const uint64_t peak = PeakMemory(svc.pid());
-  const uint64_t now = ResidentMemory(svc.pid());
-  EXPECT_GT(peak, 0u);
+  const uint64_t peak = KnownMemory(svc.pid(), "VmHWM");
+  const uint64_t now = KnownMemory(svc.pid(), "VmRSS");
 #if !defined(__SANITIZE_ADDRESS__)
   EXPECT_LT(peak, kLimit) << "peak resident memory " << MiB(peak) << " MiB";
 #endif
@@ -100,10 +98,11 @@
   for (int i = 0; manifest.size() < (size_t{15} << 20); ++i) {
     manifest += std::string(64, 'a') + " Velta/unused/f" + std::to_string(i) + "\n";
   }
-  site.Serve("/update/" + site.Program() + ".manifest", manifest);
-  site.Serve("/update/" + site.Program() + ".manifest.sig", trusted.Sign(manifest));
+  const std::string manifest_path = "/update/" + site.Program() + ".manifest";
+  site.Serve(manifest_path, manifest);
+  site.Serve(manifest_path + ".sig", trusted.Sign(manifest));
   Service svc(inst);
-  const uint64_t before = ResidentMemory(svc.pid());
+  const uint64_t before = KnownMemory(svc.pid(), "VmRSS");
   Client c;
   c.Configure(site);
   c.Send(ipcStartFileCheck);
@@ -111,8 +110,18 @@
   ASSERT_TRUE(Client::Has(got, ipcUpdateInstallable)) << ::testing::PrintToString(Outline(got)) << inst.ServiceLog();
   c.Send(ipcGetState);
   ASSERT_TRUE(Client::Has(c.UntilProgressing(ipcStateReply), ipcStateReply));
-  const uint64_t peak = PeakMemory(svc.pid());
-  const uint64_t after = ResidentMemory(svc.pid());
+  // The figures say something about the manifest only when the service has
+  // asked for it and for its signature.
+  int manifest_gets = 0;
+  int signature_gets = 0;
+  for (const auto& r : site.server.Log()) {
+    manifest_gets += r.method == "GET" && r.path == manifest_path;
+    signature_gets += r.method == "GET" && r.path == manifest_path + ".sig";
+  }
+  EXPECT_GE(manifest_gets, 1) << "the service did not ask for " << manifest_path;
+  EXPECT_GE(signature_gets, 1) << "the service did not ask for " << manifest_path << ".sig";
+  const uint64_t peak = KnownMemory(svc.pid(), "VmHWM");
+  const uint64_t after = KnownMemory(svc.pid(), "VmRSS");
 #if !defined(__SANITIZE_ADDRESS__)
   EXPECT_LT(peak, kLimit) << "peak resident memory " << MiB(peak) << " MiB";
 #endif
